make_compare_board can only write a seed's whole board. When two builds of qor disagree on a seed, the difference has to be hunted through every node log, session, USERS record and scan or skip text at once, and files cut down by hand are overwritten on the next run.

Accept optional arguments after ROUND, such as `sessions=4-6`, `nodes=2`, `users=10-` or `scan=0`, plus `skip=`, that keep only the items in that range. Whatever is kept must have the same bytes as in the whole board. Malformed arguments should be refused, and calls with three arguments must write what they write today.

The tool takes exactly three arguments today: `main` throws the usage text whenever `argc != 4`. From the seed and the round it writes a complete board, and nothing lets a caller ask for less. That is fine for sweeping over many seeds, but it is awkward once a seed shows a difference, because the next step is to find the smallest input that still shows it.

The obvious shortcut is to make the board smaller before it is generated, for instance by lowering `b.users` or the session count. That does not work here, because everything is drawn from a `Random` whose state advances with each call. In `write_logs` one `rng` serves every node in turn, so drawing fewer sessions for node 1 changes every later draw, and node 2 gets a different log. The smaller board would then be a new random board, not a piece of the failing one.

So I take the opposite order: generate everything exactly as now, make every draw, and leave items out only when the bytes are put together. This costs the full generation time even for a tiny result, but it gives the property that matters, namely that a kept item is byte for byte what it is in the whole board. A bisection over ranges is then meaningful, because each step changes only what is present and not what it says.

The selection is a `Range` per kind of item, counted from 1 with both ends included, and five of these make up a `Cut`: nodes, sessions, users, scan and skip. The default `Range` runs from 1 to `SIZE_MAX`, so it keeps everything. I store the `Cut` inside `Board`, since the writing functions already receive the board and their signatures can then stay as they are. Only `main` fills it in, after `make_board` returns, so the choice of items cannot influence the board's shape.

For the configuration, the loop already increments `s` or `k` while fetching `value`, so after that line the counter is the 1-based number of the text in hand. I build the text's lines in a local `entry`, make both draws as before (the one-in-five choice of layout and the one-in-fifteen empty marker), and append `entry` only if its number is in range. An empty marker goes with the text it follows. The lists in the board must not be shortened themselves, because the log lines are probably pieced together from the same lists, and shortening them would change the logs.

For the USERS file the record is complete by the time it is appended, so the test sits on that one append. The partial record at the end needs a decision. I count it as the record after the last whole one, so it is kept only when the range reaches that far. Take a board with 10 users and 120 partial bytes. Today the file always ends in 10 records followed by 120 `P` bytes. With `users=1-3` it holds the first three records and no partial one, while `users=9-` gives records 9 and 10 and the 120 bytes.

Sessions are appended to `log` piece by piece, in many places within the loop body. Guarding each append would be noisy and easy to get wrong. Instead I remember `log.size()` at the top of the loop body and, after the session's final line, shrink `log` back to that size if the session is not wanted. All draws have been made by then, so the following sessions and nodes are unaffected.

What a log holds outside its sessions, that is, any lines before the first or after the last, stays whatever range is given. These lines belong to no session number, and inventing numbers for them would make the ranges harder to read. The opening comment has to say so, since otherwise `sessions=0` might be expected to give an empty log.

For nodes, a log out of range is treated like a log that is missing this round: it is unlinked. That also removes a file left by an earlier run in the same directory, which matters when someone narrows a board in place. The order of the condition is important. `rng.one_in(5)` has to stand first in the `||`, because with the range test first, short-circuiting would skip the draw for left-out nodes and shift all later logs. I put a comment there. The node line in the configuration does not change, so a run sees the same number of nodes with some logs absent.

On the command line, `N` means one item, `FIRST-LAST` means a closed range, and `FIRST-` means from there to the end. The open form is useful because the caller usually does not know how many sessions a log has. Since counting starts at 1, `scan=0` matches nothing, which gives a way to drop a whole kind without another word for it. Numbers past the end of a list are not an error, because the session count differs from node to node and a range that is too high for one log may be right for another.

Parsing should be strict, because a mistyped range that silently selects the wrong thing would send the search in the wrong direction. Each end must consist of digits only, at most nine of them, which fits comfortably in `size_t`. A range whose first number exceeds its last is refused, and so is an unknown part or an argument without `=`. All of these throw `std::runtime_error`, as the usage check does. The arguments are read before `make_dir(dir)`, so a bad one leaves the directory untouched.

Consider `make_compare_board out 7 0 sessions=4-6`. Here `argc` is 5, so today the tool throws the usage text and writes nothing. With the new check, `argc < 4` is false, the range becomes 4 to 6, and each log that is written keeps its fourth to sixth sessions, if it has that many. With `sessions=6-4` the message says that the range runs backwards. With only `out 7 0` the argument list is empty, every `Range` keeps its default, and every test passes, so the files hold the same bytes as today.

Later rounds write only the caller logs, so `users=`, `scan=` and `skip=` have no effect there. I accept them anyway, because a caller should be able to pass the same arguments for each round without sorting them. The sentence in the opening comment that the same seed and round give the same bytes has to mention the ranges as well, and the usage text needs the optional arguments.

A test should pin down three things. A run without ranges must equal the present output for some seeds and rounds, including a seed with several nodes. A log written with `nodes=2` must equal node 2's log from the whole board, which catches any draw that is skipped. Finally, the two outputs from `sessions=1-3` and `sessions=4-` should together contain every session of the whole log, each with unchanged bytes. The comparison script still has to be checked for whether it can hand extra arguments through; until it does, the tool can be called directly.

@@ -3,12 +3,25 @@
 // seed alone; the caller logs from the seed and the round, so that round 2
 // and 3 bring new logs to a board that has already been run.
 //
-//   make_compare_board DIR SEED ROUND
+//   make_compare_board DIR SEED ROUND [PART=RANGE]...
 //
 // Round 0 writes everything: "qor.cfg", the USERS file and the caller logs
 // (directories included). Later rounds only write the caller logs anew (a
 // log missing this round is removed), so the USERS file and "msgact.ism"
-// that earlier runs left stay. The same seed and round give the same bytes.
+// that earlier runs left stay. The same seed, round and ranges give the same
+// bytes.
+//
+// The ranges narrow a board on which two builds differ: only the items of
+// PART whose number, counted from 1, lies in RANGE are written, with the same
+// bytes as in the whole board. RANGE is "N", "FIRST-LAST" or "FIRST-" (to the
+// end); "0" keeps none. PART is one of
+//
+//   nodes     caller logs; the others are removed, "qor.cfg" still counts them
+//   sessions  sessions in each caller log; lines before the first session and
+//             after the last one stay
+//   users     USERS records; a partial last record counts as one more
+//   scan      scan texts in "qor.cfg"
+//   skip      skip texts in "qor.cfg"
 //
 // The boards vary what a run reads: 0 to 8 nodes (line 2 sometimes " 1" or
 // "01"), missing logs, messages per credit 1 to 50 (sometimes written as
@@ -38,7 +51,22 @@
 
 using qor::test::Random;
 
+// The items to keep of one part of the board, counted from 1, both ends
+// included. All of them unless the command line says otherwise.
+struct Range {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+  bool has(size_t n) const { return n >= first && n <= last; }
+};
+
+// What to write of the board. Items left out are still generated, so that the
+// random sequence, and with it the bytes of the items kept, stays the same.
+struct Cut {
+  Range nodes, sessions, users, scan, skip;
+};
+
 struct Board {
+  Cut cut;
   int nodes = 1;
   std::string node_line;
   std::string per_credit_line;
@@ -224,9 +252,11 @@
     const std::string marker =
         scan_next ? (rng.one_in(3) ? "o" : "O") : (rng.one_in(3) ? "x" : "X");
     const std::string& value = scan_next ? b.scan[s++] : b.skip[k++];
-    cfg += rng.one_in(5) ? marker + "\r\n" + item(value) + "\r\n"
-                         : marker + "," + item(value) + "\r\n";
-    if (rng.one_in(15)) cfg += "\r\n";  // an empty marker, ignored
+    std::string entry = rng.one_in(5) ? marker + "\r\n" + item(value) + "\r\n"
+                                      : marker + "," + item(value) + "\r\n";
+    if (rng.one_in(15)) entry += "\r\n";  // an empty marker, ignored
+    // s and k are already past the text, so they are its number from 1.
+    if (scan_next ? b.cut.scan.has(s) : b.cut.skip.has(k)) cfg += entry;
   }
   if (rng.one_in(8)) cfg += "\x1a";
   return cfg;
@@ -259,9 +289,10 @@
     if (rng.one_in(30)) credits = -static_cast<int>(rng.below(100));
     rec[111] = static_cast<char>(credits & 0xFF);
     rec[112] = static_cast<char>((credits >> 8) & 0xFF);
-    file += rec;
-  }
-  if (b.users > 0 && b.partial_bytes > 0)
+    if (b.cut.users.has(static_cast<size_t>(n))) file += rec;
+  }
+  // The partial record counts as the one after the last whole record.
+  if (b.users > 0 && b.partial_bytes > 0 && b.cut.users.has(static_cast<size_t>(b.users) + 1))
     file += std::string(static_cast<size_t>(b.partial_bytes), 'P');
   return file;
 }
@@ -323,6 +354,7 @@
   if (rng.one_in(4)) add(event_line(b, rng));  // counts for the caller current from before
   const size_t sessions = b.big ? 6000 + rng.below(14000) : rng.below(30);
   for (size_t s = 0; s < sessions; ++s) {
+    const size_t start = log.size();
     const std::string name = session_name(b, rng);
     add(std::string(60, '*'));
     add(m + " " + name + " (SPRINGFIELD) 2400 baud  03-04-91 10:02");
@@ -373,6 +405,7 @@
       for (size_t c = rng.below(6); c > 0; --c) add(chaos_line(b, node, rng));
     }
     if (!rng.one_in(6)) add(m + " " + name + " Off at 10:31 (29 min)");
+    if (!b.cut.sessions.has(s + 1)) log.resize(start);  // left out, but drawn all the same
   }
   if (rng.one_in(10))
     log +=
@@ -389,7 +422,9 @@
   for (int node = 1; node <= b.nodes; ++node) {
     const std::string path = dir + "/" + b.log_stem_disk + (single ? "" : std::to_string(node));
     const std::string log = caller_log(b, node, rng);
-    if (rng.one_in(5)) {
+    // The draw comes first: it must be made for a node left out too, or the
+    // logs of the nodes after it would change.
+    if (rng.one_in(5) || !b.cut.nodes.has(static_cast<size_t>(node))) {
       ::unlink(path.c_str());
     } else {
       write_whole(path, log);
@@ -397,15 +432,61 @@
   }
 }
 
+// One end of a range: digits only. "arg" is the whole argument, for the message.
+size_t read_number(const std::string& text, const std::string& arg) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("bad range: " + arg);
+  }
+  return static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// "N", "FIRST-LAST" or "FIRST-".
+Range read_range(const std::string& text, const std::string& arg) {
+  Range range;
+  const size_t dash = text.find('-');
+  range.first = read_number(text.substr(0, dash), arg);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = read_number(text.substr(dash + 1), arg);
+  }
+  if (range.first > range.last) throw std::runtime_error("range runs backwards: " + arg);
+  return range;
+}
+
+// The PART=RANGE arguments; of two for the same part the later one holds.
+Cut read_cut(const std::vector<std::string>& args) {
+  Cut cut;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    const std::string part = arg.substr(0, equals);
+    Range* range = nullptr;
+    if (part == "nodes") range = &cut.nodes;
+    if (part == "sessions") range = &cut.sessions;
+    if (part == "users") range = &cut.users;
+    if (part == "scan") range = &cut.scan;
+    if (part == "skip") range = &cut.skip;
+    if (!range || equals == std::string::npos) {
+      throw std::runtime_error("not a PART=RANGE argument: " + arg);
+    }
+    *range = read_range(arg.substr(equals + 1), arg);
+  }
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 4) throw std::runtime_error("usage: make_compare_board DIR SEED ROUND");
+    if (argc < 4) {
+      throw std::runtime_error("usage: make_compare_board DIR SEED ROUND [PART=RANGE]...");
+    }
     const std::string dir = argv[1];
     const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     const int round = std::atoi(argv[3]);
-    const Board b = make_board(seed);
+    Board b = make_board(seed);
+    b.cut = read_cut(std::vector<std::string>(argv + 4, argv + argc));
     make_dir(dir);
     if (round == 0) {
       Random rng(seed * 31 + 3);
